Exporting a single layer to PNG, either as RGBA or as an indexed ramp, currently puts the rows of a packed layer back in place, even though the export only reads the densities. Saving a picture should not undo the memory saving that sparse layers get from being packed. Both kinds of layer export should read a packed layer as it is and leave it packed afterwards. They should also not read densities from parts of a layer already known to hold no ink. The rasters and PNG files must stay byte for byte what they are today.

Both layer conversions walk the plane with `plane.row(y)` for every `y` from 0 to `plane.height - 1`. In `layerToRgbaPngRaster` the row pointer feeds the alpha byte of each pixel, and in `layerToIndexedPngRaster` it is the source of a `memcpy` of `plane.width` bytes. Both produce the right picture, but they ask for the densities in a way that has a side effect on the layer.

The side effect comes from `DensityPlane`. A sparse plane that nobody writes may hold its ink in a `PackedPlane` and give the pages of its rows back. The const `row()` goes through `data.rows()`, which restores the rows when they are away. So the first call, for `y` equal to 0, is enough to unpack the whole plane. Reading access keeps the packed copy, which means that after the export the layer holds its ink twice until something packs it again or writes to it.

That is a poor fit for an export. The class comment of `pack()` names compositing, flattening, thumbnails and saving as readers that go by tiles and leave a packed plane alone. Writing a layer to PNG is a reader of the same kind. The sequence output and the layer file code both call the write functions of these conversions, so exporting many sparse layers one after another can bring the rows of each of them back.

The plane already offers what is needed. `occupancy()` tells which tiles of 64 x 64 bytes may hold ink, and a tile that is not marked holds only zeros. `forEachRowPiece` hands out the bytes of a row span through readable pointers without restoring anything, on condition that the span lies in tiles that may hold ink. I combine the two in one file-local helper, `forEachInkPiece`, which calls back with `x`, `y`, a byte count and a density pointer.

I consider two simpler routes and reject both. Calling `inkAt` per pixel would leave the plane packed, but it repeats the packed check and the block lookup for every pixel, including pixels in empty tiles. `readRows` with a scratch buffer would also work and would keep the loops almost as they are, but it needs another allocation that can fail and copies the zeros of empty tiles only for them to be copied again. Going by marked tiles needs neither.

The helper asks `forEachMarkedRun` for the runs inside a rectangle of `plane.width` by `plane.height`. Using the width and not the stride matters, because the padding bytes at the end of a row are real memory that may hold values, and they must not run into the next raster row or past the end of the raster. Each run lies within one tile row and consists of marked tiles only, which is exactly the condition that `forEachRowPiece` sets. Within a run I go row by row.

Skipping unmarked tiles is correct only if the raster already says density 0 there. For the indexed raster this is free: `allocate` fills the rows with zeros by default, index 0 is density 0, and the filter byte is 0 as well. The conversion then only has to copy the pieces to offset `1 + x` of their row. A marked tile that holds nothing but zeros is copied too, which is harmless because it writes the zeros that are already there.

The RGBA raster needs more care, because a pixel with density 0 is transparent but still carries the layer colour. If I only visited the ink, the empty parts would become transparent black, and the file would differ from the one written now. So I separate the two jobs. `fillTransparent` gives every pixel the colour with alpha 0, and the visit to the ink then writes alpha alone. The colour is the same in every row, so the helper builds the first row and copies it to the others.

I keep the zero filling of `allocate` here and do not pass false for `zeroFill`. `fillTransparent` writes only the three colour bytes of each pixel in the first row and relies on the filter byte and the alpha bytes being 0 already. Skipping the zero fill would save one pass over the raster, but it would make the helper responsible for every byte of the row, and a forgotten one would be an undefined value in the output. That trade is not worth it for this purpose.

As an example, take a packed plane of 2048 x 2048 whose only ink is density 200 at pixel (300, 70), exported as RGBA with colour 0x00ff8000. Under the present loop, `plane.row(0)` restores the rows, and the loop then reads 2048 densities in each of 2048 rows. The pixel comes out as 255, 128, 0, 200 and its right-hand neighbour as 255, 128, 0, 0. Afterwards `rowsInPlace()` returns true.

With the new code, and with only the tile of that pixel marked, the single run is the rectangle at (256, 64) of 64 x 64 bytes, so 64 pieces of 64 densities are read. In row 70 the density at index 44 of the piece goes to byte 1204 of the raster row, which is the alpha byte of pixel 300. The pixel is again 255, 128, 0, 200, the neighbour keeps 255, 128, 0, 0 from `fillTransparent`, and the plane is still packed. In the indexed raster the value 200 lands in byte 301 of the same row, as it does today.

A plane with its rows in place goes through the same path. For 7 x 3 pixels the stride is 8 and there is one tile, cut short; when it is marked, the run is 7 x 3 and each row arrives as one piece of 7 bytes. A packed run may instead be split: a fully marked row of 600 pixels comes as pieces of 256, 256 and 88 bytes, because a packed block is 256 bytes wide. The callbacks therefore use the `x` and `n` they receive and assume nothing about the length. A plane without any marked tile makes no callback at all, and the filled raster is already the right answer.

The failure behaviour does not move. The helpers allocate nothing and cannot fail, so the checks on `isEmpty`, `allocate` and `allocatePalette` remain the only early returns, and the result is still moved to `raster` at the very end. The signatures and the contents of the rasters stay the same, so callers of the write functions have nothing to adapt. The one difference they can observe is that a packed layer is still packed after the export. The new path does rely on the writers of a plane keeping its marks complete, but that is already the contract of `TileOccupancy`, and the other readers that go by tiles probably depend on it in the same way.

A test should build a large sparse plane with ink on both sides of a tile edge and of a block edge, for example at x 63, 64, 255 and 256, and in the last column of a width that is not a multiple of 4. It should convert the plane before and after `pack()`, compare the rasters byte for byte in both formats, and check that `rowsInPlace()` is still false after the packed conversions. The plane has to be big enough for `pack()` to return true, so the test should assert that first. A pixel in an unmarked tile of the RGBA raster should be checked for the layer colour with alpha 0, since that is the case most easily lost.

@@ -4,7 +4,9 @@
  * and 24-bit otherwise; layers carry their density either as alpha or as a palette index. Each
  * conversion fills a local raster and moves it to the caller last, so a failure leaves the
  * caller's raster alone and no file is written. Pixels start one byte into each raster row,
- * because a PNG scanline begins with its filter byte.
+ * because a PNG scanline begins with its filter byte. Layers are read through their occupancy
+ * tiles and not through row(), so exporting a layer that keeps its ink packed does not put its
+ * rows back.
  */
 #include "formats/png_export.h"
 
@@ -14,6 +16,8 @@
 
 #include "core/density_plane.h"
 #include "core/image32.h"
+#include "core/rect.h"
+#include "core/tile_occupancy.h"
 #include "formats/bmp_writer.h"
 #include "formats/png_writer.h"
 
@@ -59,6 +63,42 @@
     int count_ = 0;
 };
 
+// Calls fn(x, y, n, density) for the pieces of the plane that may hold ink; density points at the n
+// bytes from pixel (x, y) on. Every pixel that is not visited has density 0. A packed plane is read
+// from its packed blocks and stays packed.
+template <typename Fn>
+void forEachInkPiece(const DensityPlane& plane, Fn&& fn)
+{
+    // Ends at the width, not at the stride: the padding bytes may hold values, but they are not
+    // part of the picture.
+    const Rect picture = makeRect(0, 0, plane.width, plane.height);
+    plane.occupancy().forEachMarkedRun(picture, [&](const Rect& run) {
+        // All tiles of a run are marked, which forEachRowPiece requires of its span. With the rows
+        // in place it gives one piece per row, otherwise one per packed block.
+        for (int32_t y = run.y; y < run.bottom(); ++y) {
+            plane.forEachRowPiece(y, run.x, run.w, [&](int32_t x, int32_t n, const uint8_t* density) {
+                fn(x, y, n, density);
+            });
+        }
+    });
+}
+
+// Gives every pixel of a freshly allocated 32-bit raster the colour with alpha 0. The raster must
+// be zero-filled: the alpha and filter bytes are not written here but taken as they are.
+void fillTransparent(PngRaster& r, uint32_t colour)
+{
+    const uint8_t cr = uint8_t(colour >> 16), cg = uint8_t(colour >> 8), cb = uint8_t(colour);
+    uint8_t* first = r.row(0);
+    uint8_t* d = first + 1;
+    for (uint32_t x = 0; x < r.width; ++x, d += 4) {
+        d[0] = cr;
+        d[1] = cg;
+        d[2] = cb;
+    }
+    // All rows are alike, so the others are copies of the first, filter byte included.
+    for (uint32_t y = 1; y < r.height; ++y) std::memcpy(r.row(y), first, size_t(r.rowBytes));
+}
+
 }  // namespace
 
 bool compositeToPngRaster(const Image32& image, PngRaster& raster)
@@ -152,23 +192,19 @@
 }
 
 // Each pixel gets the same colour and its density as alpha: density 0 is fully transparent yet
-// still carries the colour. The top byte of colour is ignored.
+// still carries the colour. The top byte of colour is ignored. The colour is laid down first for the
+// whole picture, so that only the tiles that may hold ink have to be read for their alpha.
 bool layerToRgbaPngRaster(const DensityPlane& plane, uint32_t colour, PngRaster& raster)
 {
     if (plane.isEmpty()) return false;
     PngRaster r;
     if (!r.allocate(32, uint32_t(plane.width), uint32_t(plane.height))) return false;
-    const uint8_t cr = uint8_t(colour >> 16), cg = uint8_t(colour >> 8), cb = uint8_t(colour);
-    for (int32_t y = 0; y < plane.height; ++y) {
-        const uint8_t* s = plane.row(y);
-        uint8_t* d = r.row(uint32_t(y)) + 1;
-        for (int32_t x = 0; x < plane.width; ++x, d += 4) {
-            d[0] = cr;
-            d[1] = cg;
-            d[2] = cb;
-            d[3] = s[x];
-        }
-    }
+    fillTransparent(r, colour);
+    forEachInkPiece(plane, [&r](int32_t x, int32_t y, int32_t n, const uint8_t* density) {
+        // Alpha is the fourth byte of a pixel.
+        uint8_t* alpha = r.row(uint32_t(y)) + 1 + size_t(x) * 4 + 3;
+        for (int32_t i = 0; i < n; ++i) alpha[size_t(i) * 4] = density[i];
+    });
     raster = std::move(r);
     return true;
 }
@@ -193,10 +229,12 @@
         r.palette[size_t(i) * 3 + 1] = uint8_t(c >> 8);
         r.palette[size_t(i) * 3 + 2] = uint8_t(c);
     }
-    // Copied row by row, and only width bytes each, because plane and raster rows are laid out
+    // Only the pieces that may hold ink are copied: the raster starts zero-filled, and index 0 is
+    // density 0. Copying goes piece by piece because plane and raster rows are laid out
     // differently.
-    for (int32_t y = 0; y < plane.height; ++y)
-        std::memcpy(r.row(uint32_t(y)) + 1, plane.row(y), size_t(plane.width));
+    forEachInkPiece(plane, [&r](int32_t x, int32_t y, int32_t n, const uint8_t* density) {
+        std::memcpy(r.row(uint32_t(y)) + 1 + x, density, size_t(n));
+    });
     raster = std::move(r);
     return true;
 }
